Error texts that quote a string value, or name a variant that `read_variant` refuses, can contain characters the pilot cannot see. A unit sent as `kg` plus a zero-width space is refused with "unknown variant `kg`, expected one of `kg`, `lb`", which appears to contradict itself, and a line break in such a name splits the sentence. In both kinds of text, control characters, white space other than the plain space, zero-width characters and direction marks should appear as readable escapes, so the message explains the refusal. Accepted input, the 40-character cut and the wording of messages about ordinary text must stay as they are.

The readers here refuse a value with one sentence meant for the pilot, and that sentence is often all there is to diagnose a bad document. It only works if the reader can see what was refused. Today two kinds of outside text go into these sentences by different routes, and both can hide the very character that caused the refusal.

The first route is `quote_for_message`, which puts a string value in double quotes. It walks the cut text byte by byte and escapes the quote, the backslash, the line break, the carriage return, the tab, the zero byte, the other bytes below 0x20 and the byte 0x7F. Every other byte is appended unchanged. A character outside ASCII consists of bytes from 0x80 upward, so none of its bytes ever matches a case, and the function has no way to recognise a zero-width space or a no-break space.

The second route is the last line of `read_variant`, which places `cut_for_message(*name)` straight between backticks. That text gets no escaping at all, so even the ASCII controls that `quote_for_message` already handles go through raw. This is the worse of the two, because the sentence then lists the accepted names right after the refused one.

Take the variants `kg` and `lb` and the text `kg` followed by U+200B. The comparison `*name == v` is exact, so the text matches neither and is refused, which is correct. The present message is "unknown variant `kg`, expected one of `kg`, `lb`", with the zero-width space sitting invisibly before the first closing backtick. With the escape, the same input gives "unknown variant `kg\u{200b}`, expected one of `kg`, `lb`", and the cause is plain. For `kg` followed by a line break, the present sentence breaks in two after `kg`, while the new one shows `kg\n` on a single line.

For a quoted value, take the string `EGLL` followed by U+FEFF where a u32 is expected. The present text is "invalid type: string "EGLL", expected u32" with the mark hidden inside the quotes. The new text shows "EGLL\u{feff}" there. The notation is the one `quote_for_message` already uses for rare controls, braces and lower-case hexadecimal, so the page does not meet a second style of escape.

The obvious shortcut is to escape inside `cut_for_message`, since both routes pass through it. I decide against that for two reasons. `quote_for_message` escapes backslashes after the cut, so an escape written earlier would have its own backslash doubled. The function is also public: the updates client and the tracker's event reader build their own sentences with it, and they should keep receiving the text they receive now. I leave its result alone and state in its comment that hidden characters pass through it unchanged.

Another tempting answer is to make `read_variant` tolerant by trimming or dropping invisible characters before the comparison. That would change which documents are accepted, and the exact comparison is documented beside the loop. The need here is for an honest message, so acceptance stays as it is, and I extend that comment to say that hidden characters count in the comparison.

The work therefore has to happen per character instead of per byte. `utf8::char_len` gives the byte length of the character at a position, and a small helper, `code_point`, assembles its value from the lead byte and the continuation bytes. For the bytes E2 80 8B, the lead byte contributes 2 and the two others contribute 0 and 0x0B, which makes 0x200B. `char_len` returns 0 where the bytes are not a valid character, and a loop that advances by 0 would never end. Both loops run over the result of `cut_for_message`, which is either valid text or the output of `decode_lossy`, so that cannot occur. The loops depend on this guarantee, so I write it down where the cut is made.

Deciding what counts as hidden takes some care. For white space I rely on `utf8::is_unicode_white_space` with the plain space excepted, which covers the no-break space, the line separator and the wide spaces without repeating their values here. A short table of ranges holds the rest: the C0 controls, DEL with the C1 controls, the soft hyphen, the zero-width characters, the direction marks, embeddings, overrides and isolates, and the byte order mark. A table suits this better than a chain of comparisons, because each range can carry its own remark.

The zero-width joiner and non-joiner fall inside one of those ranges, and they have honest uses in emoji sequences and in some scripts. An error that quotes such a text will show the escape between the visible parts. I accept that, because a stray joiner after a unit name is as invisible as a zero-width space, and this output is a diagnosis, never the stored value. Accented letters, other scripts and the U+FFFD that stands for broken bytes remain readable as themselves.

The two routes should share the escaping but differ in one respect. Inside double quotes, the quote and the backslash need a backslash before them, exactly as now. Between backticks they are printed bare today, and I keep that, so a refused name made of ordinary characters reads exactly as before. The price is that a name literally containing the text `\u{200b}` looks the same as one containing the real character. That is an improbable name for a variant, and changing the text of every name with a backslash in order to separate the two seems a poor trade.

Length needs a check as well, since an error must not grow with what it names. The cut comes first and the escapes are applied afterwards, so the limit of 40 still counts characters of the original text and no escape can be cut in half. The longest escape, such as `\u{feff}`, takes 8 characters, so 40 hidden characters become at most 320, plus the ellipsis when the text was cut. That is bounded, and the ellipsis, U+2026, is in no hidden range.

On the language side, two details matter. fmt does not format a `char32_t` as a number, so the value is converted to `std::uint32_t` before it is printed in hexadecimal, which brings in `<cstdint>`. The range lookup uses `std::ranges::any_of` from `<algorithm>`, which fits because the result type the readers return already depends on C++20 constraints.

Tests should pin both routes with a zero-width space, a no-break space and a C1 control such as U+0085, along with a line break in a refused variant name. They should also hold steady what must not move: the escapes for quote, backslash, `\n`, `\r`, `\t`, `\0` and U+001F in a described string, an accented letter shown as itself, and a plain unknown variant such as `ft`. One more case is worth having: 41 zero-width spaces, which should give exactly 40 escapes followed by the ellipsis. A direct check that `cut_for_message` still returns a zero-width space unescaped would guard the callers that build their own sentences.

@@ -1,14 +1,17 @@
 /*
  * Turns parsed Json values into typed results. Each reader checks the value's kind and range and
  * returns either the value or a fail() whose text follows the family set out in the header;
- * describe names the offending value, and cut_for_message shortens any outside text. Record::open
+ * describe names the offending value, and cut_for_message shortens any outside text. In a quoted
+ * string and in an unknown variant name, hidden characters are shown as escapes. Record::open
  * builds a table that pairs each listed field with a pointer into an object or a positional array.
  * find, require and the typed helpers all read through that table.
  */
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -21,28 +24,88 @@
 
 namespace {
 
-// A text as error messages quote it: in double quotes, with quote, backslash and controls escaped,
-// cut like every outside text an error names.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a message. White space is not listed here:
+// is_hidden asks utf8 for it.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a reader could not see the character, or could not tell it from a plain space.
+bool is_hidden(char32_t c) {
+  if (c != U' ' && utf8::is_unicode_white_space(c)) return true;
+  return std::ranges::any_of(kHiddenRanges,
+                             [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The bytes of the character that starts at `at` in valid UTF-8 text.
+std::string_view char_at(std::string_view text, std::size_t at) {
+  return text.substr(at, utf8::char_len(text, at));
+}
+
+// The code point of one valid UTF-8 character.
+char32_t code_point(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch.front());
+  if (ch.size() == 1) return lead;
+  // The lead byte of a character of n bytes holds 7 - n bits of the value, each later byte 6.
+  char32_t c = lead & (0x7Fu >> ch.size());
+  for (char next : ch.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
+}
+
+// Appends one character, a hidden one as its escape: \n, \r, \t, \0 or \u{200b}.
+void append_visible(std::string& out, std::string_view ch) {
+  const char32_t c = code_point(ch);
+  if (!is_hidden(c)) {
+    out += ch;
+    return;
+  }
+  switch (c) {
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case 0: out += "\\0"; break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  }
+}
+
+// A text as error messages quote it: in double quotes, with quote, backslash and hidden characters
+// escaped, cut like every outside text an error names.
 std::string quote_for_message(std::string_view text) {
+  const std::string cut = cut_for_message(text);
   std::string out = "\"";
-  for (char ch : cut_for_message(text)) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case 0: out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else {
-          out += ch;
-        }
-    }
+  for (std::size_t at = 0; at < cut.size();) {
+    const std::string_view ch = char_at(cut, at);
+    if (ch == "\"" || ch == "\\") out += '\\';
+    append_visible(out, ch);
+    at += ch.size();
   }
   out += '"';
+  return out;
+}
+
+// An outside name between backticks, cut the same way. Only hidden characters are escaped: quote
+// and backslash stay bare.
+std::string name_for_message(std::string_view text) {
+  const std::string cut = cut_for_message(text);
+  std::string out = "`";
+  for (std::size_t at = 0; at < cut.size();) {
+    const std::string_view ch = char_at(cut, at);
+    append_visible(out, ch);
+    at += ch.size();
+  }
+  out += '`';
   return out;
 }
 
@@ -90,6 +153,8 @@
 // ---- reading --------------------------------------------------------------------------------
 
 std::string cut_for_message(std::string_view text) {
+  // The result is always valid UTF-8, which quote_for_message and name_for_message rely on. Hidden
+  // characters pass through unchanged: those two escape them after the cut.
   // The limit counts code points for valid UTF-8 and bytes for broken text.
   constexpr std::size_t kMaxChars = 40;
   // Broken UTF-8 is cut by bytes: an error text must never grow with what it names.
@@ -181,13 +246,14 @@
     return invalid_type(value, "one of " + expected());
   }
   // The result is the position in variants, found by exact, case-sensitive comparison: "lb"
-  // against {kg, lb} gives 1.
+  // against {kg, lb} gives 1. Hidden characters count too: "lb" with a zero-width space after it
+  // is refused, and the error shows that space as an escape.
   std::size_t i = 0;
   for (auto v : variants) {
     if (*name == v) return i;
     ++i;
   }
-  return fail("unknown variant `" + cut_for_message(*name) + "`, expected one of " + expected());
+  return fail("unknown variant " + name_for_message(*name) + ", expected one of " + expected());
 }
 
 Result<Record> Record::open(const Json& value, std::string_view record,
